The tests for skipped settings writes check mainly that the file stays untouched. They should also check that a probe setting values the file already holds still reports those values, and that the next process after a refused write sees the old settings. Otherwise a wrong record passes unnoticed.

Two tests deal with writes that do not happen, and neither checks the settings record fully. In the loop over values the file already holds, `Probe(args)` is called and its state line is thrown away. Only the file is examined afterwards, through `stat` and a comparison of its bytes. In the read-only folder test, the record shows `MiniSizeAtExit` as 1 while the file keeps its old bytes, but no later process is asked what it loads.

The first gap matters because an untouched file is also what a probe leaves when it ignores its arguments or never loads anything. If `{"load", "user", "alice"}` printed an empty `UserName` and left the file alone, the discarded line would hide it. With the state kept, `Field` returns an empty string where "alice" is expected, and the test fails. The prepared file probably holds all four values I want to compare, so the same four expectations fit each step, whether a value is set by that step or only loaded. That is simpler than giving each step its own expected field, and it also catches a setter that disturbs a neighbouring setting.

For the read-only folder, I run a plain `load` with normal rights after the existing checks. The refused process reports `MiniSizeAtExit` as 1, while the next one must report 0, because that is the value still on disk. `FirstRun` must be 1 again, since the file has no such line and the built-in default applies. Comparing the file once more shows that this load does not quietly save anything either.

I leave out the user name and printer under refused writes. Whether the record takes those in that situation still has to be checked in the control itself, so I do not want to pin it down here. The existing file checks stay as they are, because they cover the other half of the behaviour.

@@ -155,6 +155,14 @@
     // Neither the old file nor a leftover .new side file may show a partial write.
     EXPECT_EQ(file, ReadFile(folder / kCfg));
     EXPECT_FALSE(FileExists(folder / "VelkorOption.cfg.new"));
+
+    // The change lived in that process alone: the next one loads the old value and, with no
+    // FirstRun line in the file, is a first run again.
+    state = Probe({"load"});
+    EXPECT_EQ("1", Field(state, "FirstRun"));
+    EXPECT_EQ("0", Field(state, "MiniSizeAtExit"));
+    // That load does not make up for the skipped write.
+    EXPECT_EQ(file, ReadFile(folder / kCfg));
 }
 
 TEST(OptionCtrl, AutoRunWithAdministratorRights)
@@ -240,7 +248,13 @@
         // over it.
         struct stat before{};
         ASSERT_EQ(0, stat((folder / kCfg).c_str(), &before));
-        Probe(args);
+        const std::string state = Probe(args);
+        // Skipping the write must not hide a wrong record: it holds the file's values, those set
+        // again by this step and those only loaded.
+        EXPECT_EQ("1", Field(state, "MiniSizeAtExit"));
+        EXPECT_EQ("0", Field(state, "FirstRun"));
+        EXPECT_EQ("alice", Field(state, "UserName"));
+        EXPECT_EQ("PDF", Field(state, "Printer"));
         // The same file, not a copy renamed over it.
         struct stat after{};
         ASSERT_EQ(0, stat((folder / kCfg).c_str(), &after));
